The settings tests leave several documented promises unchecked, so a regression in them would pass. A refused SetUser is only required to fail, not to return kErrorInvalidName or to leave both values unset on a first login. Please also cover these:

- which hive each value comes from
- SetUserPersonified on an unwritable hive
- a zero flag byte
- HelpDocumentFile
- OpenHelpFile, including when the desktop has no program for the document
- MakeRelativePath when the base sits inside the path or repeats
- palette indexes outside the five colours, and brushes matching the palette

Existing checks must stay at least as strict, and the program itself should not change.

The settings header promises more than these tests hold it to. It names the error code for a refused user name, says that SetUser writes both values or neither, defines MakeRelativePath by the first occurrence of the base, and makes every palette index outside the listed ones black. The present cases touch most of these areas, but often with an input that a wrong implementation would also satisfy. I want inputs that tell the right behaviour from a plausible wrong one.

The clearest example is the loop over refused names. It uses EXPECT_NE against 0, so SetUser("7a", "a/b") passes whether it returns 123, which is kErrorInvalidName, or 5, which is the registry's access-denied code. A caller that wants to tell a bad name from an unwritable hive depends on that difference. Comparing with kErrorInvalidName rejects the 5 and still rejects 0, so the check becomes stricter and loses nothing.

The same loop has gaps in its inputs. A slash and a backslash each appear in only one of the two arguments: "a/b" is a name and "7a\\b" is a class. If only the name were checked for a plain slash, the loop would not notice. I add the mirrored inputs, a class "7/a" and a name "a\\b", and also a bare ".." as the name, because today the bare ".." is tried only as a class.

The loop runs after a successful SetUser, so it shows that old values survive a refusal. It does not show what a refusal does on an empty hive. There the failure to look for is a half-written login, where the good text is stored before the bad one is rejected. A separate test makes one call with a bad name and one with a bad class, and after each call it reads userClass and userName straight from the registry. I read them raw because the getters return an empty string for a missing value, which would hide the difference between a missing value and a stored empty one.

The file's opening comment says that user values come from the user hive and the install root from the machine hive. The install-root cases next to the new test write InstallPath only through setInstallPath, which targets the machine hive, so they cannot reveal a read from the wrong side. I place values in the wrong hive on purpose. With "/opt/suite/" in the machine hive and "/home/suite/" in the user hive, GetInstallPath must give "/opt/suite/". With "machine" stored as Module in the machine hive, GetModule must still give its default, "tessaly".

That test covers the texts and both flags, and it ends by writing Module to the user hive while the machine value is still there. Without this last step, the test would pass for a GetModule that ignores the registry altogether. With it, "algebra" has to win over both the default and the machine's text.

The unwritable-hive case calls SetUser and SetTeacher, then checks the user name and the teacher flag. SetUserPersonified is a writer with the same error-code contract, so it belongs there too, along with a check that its flag still reads false. I also check the class beside the name, since SetUser is meant to store neither. I leave SetPupil out deliberately: if it removes a value rather than writing one, the registry's delete may count as a success when there is nothing to delete, and I do not want to pin a result that I have only guessed.

For the flags, the stated rule is that only a binary value of exactly one non-zero byte reads as true. The present lines end with the byte 2 reading true, but a single zero byte is not tried. An implementation that looked only at the type and the length would pass. Writing one zero byte straight after the accepted 2 closes that gap and also shows that the flag turns off again. The value has to be built as std::string(1, '\0'), because a literal passed as a C string would arrive as an empty value.

OpenHelpFile promises a message in two situations: the document is not installed, or the desktop has no program for it. The shell recorder already has an opener field for the second, with NoProgram and NoLauncher. I run both values and require exactly one message that contains the document's file name and carries the appTitle caption. I do not pin the full wording, because I know only that it names the document and says what to install, and a guessed sentence would make the test wrong rather than strict.

In that loop I also set the recorder's result to false. A real desktop without a program cannot open the document, so the recorder should not claim that it did. It also means the test does not care whether the lookup comes before or after the attempt to open. The same test first opens an installed document, expecting one shell call and no message, and then a missing one, expecting one message that names it.

HelpDocumentFile can be checked without any files on disk. I restrict the expected names to ones I am sure of: both Stepwell variants, and the pupil results for ReckonryMethods, Manual and StepwellManual. For the numbers that name no document, the contract speaks of the kind alone, so I expect an empty string for teacher and pupil alike. Whether the manuals differ for a teacher is something I would rather leave alone than assert from inference.

In each MakeRelativePath case where the base occurs, it occurs once and at the start of the path. Take "/suite/old/suite/a.xml" with the base "/suite/". The contract gives "old/suite/a.xml", while a search from the end would give "a.xml", and nothing there today would separate the two. I add that input, a Cyrillic counterpart, and a base that begins in the middle of the path. The comment saying that a path outside the base gives an empty result is then too loose, so it has to say that the base does not occur. A base with backslashes, a path equal to the base and a path shorter than the base complete the set.

The palette test checks one black index, 7, through GetThemeColor. Indexes 5 and 6 sit between the last named colour and 7, and a negative index lies on the other side, so I check those as well as 8 and 100. For the brushes I compare several indexes with GetThemeColor instead of repeating the numbers, since the colours themselves are already pinned just above. The negative index stays with GetThemeColor only, because that is the function whose contract speaks of any other index.

All of this stays in the test code, and every existing expectation keeps its strength. The new cases use the fixture's recorders and helpers, and the registry functions already in use, so no include is needed. The opening comment lists the helpers under test, so it has to mention HelpDocumentFile and OpenHelpFile as well. If one of the new checks ever fails, it should point to a single broken promise, which is why most of the loops print the input that they were trying.

@@ -1,6 +1,7 @@
 /*
  * Tests CSettings, the process-wide reader and writer of the suite's registry values, together
- * with the helpers MakeRelativePath and GetThemeColor. Each fixture test starts from emptied
+ * with the helpers HelpDocumentFile, OpenHelpFile, MakeRelativePath and GetThemeColor. Each
+ * fixture test starts from emptied
  * registry hives. Message boxes and shell opens are recorded instead of shown or run, so built
  * paths, written values and raised messages can be checked directly. User values come from the
  * user hive, and the install root comes from the machine hive's InstallPath.
@@ -85,6 +86,30 @@
     EXPECT_EQ(settings.GetInstallPath(), above);
     setInstallPath("/opt/suite");  // a final "/" is added
     EXPECT_EQ(settings.GetInstallPath(), "/opt/suite/");
+}
+
+TEST_F(Settings, EachHiveServesOnlyItsOwnValues)
+{
+    namespace reg = platform::registry;
+    setInstallPath("/opt/suite/");
+    // An InstallPath in the user hive does not move the install root.
+    setUserValue("InstallPath", "/home/suite/");
+    EXPECT_EQ(settings.GetInstallPath(), "/opt/suite/");
+    // The user's values are not taken from the machine hive: the defaults stay.
+    for (const char* name : {"Module", "Class", "ModulePath", "userClass", "userName"})
+        ASSERT_EQ(reg::writeString(Hive::Machine, kSuiteRegistryKey, name, "machine"), 0) << name;
+    for (const char* name : {"IAmTeacher", "userPersonified"})
+        ASSERT_EQ(reg::writeBinary(Hive::Machine, kSuiteRegistryKey, name, "\x01"), 0) << name;
+    EXPECT_EQ(settings.GetModule(), "tessaly");
+    EXPECT_EQ(settings.GetClass(), "tessaly");
+    EXPECT_EQ(settings.GetModulePath(), "/opt/suite/modules/tessaly/");
+    EXPECT_EQ(settings.GetUserClass(), "");
+    EXPECT_EQ(settings.GetUserName(), "");
+    EXPECT_FALSE(settings.IsTeacher());
+    EXPECT_FALSE(settings.IsUserPersonified());
+    // The user hive's value is the one that counts while both hives have the name.
+    setUserValue("Module", "algebra");
+    EXPECT_EQ(settings.GetModule(), "algebra");
 }
 
 TEST_F(Settings, UserValuesAreReadFreshOnEveryCall)
@@ -132,12 +157,26 @@
     EXPECT_FALSE(settings.IsUserPersonified());
 }
 
+TEST_F(Settings, ARefusedFirstUserLeavesBothValuesUnset)
+{
+    namespace reg = platform::registry;
+    // Only one of the two texts is bad in each call; the good one is not stored either.
+    EXPECT_EQ(settings.SetUser("7a", "../x"), kErrorInvalidName);
+    EXPECT_FALSE(reg::readString(Hive::User, kSuiteRegistryKey, "userClass").has_value());
+    EXPECT_FALSE(reg::readString(Hive::User, kSuiteRegistryKey, "userName").has_value());
+    EXPECT_EQ(settings.SetUser("../7a", "x"), kErrorInvalidName);
+    EXPECT_FALSE(reg::readString(Hive::User, kSuiteRegistryKey, "userClass").has_value());
+    EXPECT_FALSE(reg::readString(Hive::User, kSuiteRegistryKey, "userName").has_value());
+}
+
 TEST_F(Settings, NamesThatLeaveTheUsersFolderAreRefused)
 {
     ASSERT_EQ(settings.SetUser("7a", "anna"), 0);
+    // Each separator and ".." is tried in the class and in the name.
     for (const auto& [userClass, userName] : std::vector<std::pair<std::string, std::string>>{
-             {"7a", "../../kernel"}, {"..", "x"}, {"7a", "a/b"}, {"7a\\b", "x"}}) {
-        EXPECT_NE(settings.SetUser(userClass, userName), 0) << userClass << " " << userName;
+             {"7a", "../../kernel"}, {"..", "x"}, {"7a", "a/b"}, {"7a\\b", "x"},
+             {"7a", ".."}, {"7/a", "x"}, {"7a", "a\\b"}}) {
+        EXPECT_EQ(settings.SetUser(userClass, userName), kErrorInvalidName) << userClass << " " << userName;
     }
     EXPECT_EQ(settings.GetUserClass(), "7a");
     EXPECT_EQ(settings.GetUserName(), "anna");
@@ -151,7 +190,10 @@
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "blocker").c_str(), 1);
     EXPECT_NE(settings.SetUser("7a", "anna"), 0);
     EXPECT_NE(settings.SetTeacher(), 0);
+    EXPECT_NE(settings.SetUserPersonified(true), 0);
+    EXPECT_EQ(settings.GetUserClass(), "");
     EXPECT_EQ(settings.GetUserName(), "");
+    EXPECT_FALSE(settings.IsUserPersonified());
     EXPECT_FALSE(settings.IsTeacher());
     ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
@@ -169,6 +211,9 @@
     EXPECT_FALSE(settings.IsTeacher());
     ASSERT_EQ(reg::writeBinary(Hive::User, kSuiteRegistryKey, "IAmTeacher", "\x02"), 0);
     EXPECT_TRUE(settings.IsTeacher());
+    // A single zero byte has the right shape and reads false.
+    ASSERT_EQ(reg::writeBinary(Hive::User, kSuiteRegistryKey, "IAmTeacher", std::string(1, '\0')), 0);
+    EXPECT_FALSE(settings.IsTeacher());
     // A text value of binary type is not a text.
     ASSERT_EQ(reg::writeBinary(Hive::User, kSuiteRegistryKey, "Module", "algebra"), 0);
     // Text settings must be of string type; a binary value counts as missing and the default is
@@ -207,6 +252,34 @@
     EXPECT_EQ(m_messages.messages[0].buttons, platform::MessageButtons::Ok);
 }
 
+TEST_F(Settings, OpenHelpFileOpensTheDocumentOrNamesIt)
+{
+    testsupport::TempDir root;
+    root.write("manual.doc", "doc");
+    ProgramLanguageTable().Set("appTitle", "Title");
+
+    OpenHelpFile(root.path() + "manual.doc");
+    ASSERT_EQ(m_shell.calls.size(), 1u);
+    EXPECT_EQ(m_shell.calls[0].target, root.path() + "manual.doc");
+    EXPECT_TRUE(m_messages.messages.empty());
+
+    // Not installed: one message naming the document.
+    OpenHelpFile(root.path() + "absent.doc");
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_NE(m_messages.messages[0].text.find("absent.doc"), std::string::npos) << m_messages.messages[0].text;
+
+    // Installed, but the desktop cannot open it: again one message naming the document.
+    m_shell.result = false;
+    for (const auto opener : {platform::shell::Opener::NoProgram, platform::shell::Opener::NoLauncher}) {
+        m_shell.opener = opener;
+        m_messages.messages.clear();
+        OpenHelpFile(root.path() + "manual.doc");
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_NE(m_messages.messages[0].text.find("manual.doc"), std::string::npos) << m_messages.messages[0].text;
+        EXPECT_EQ(m_messages.messages[0].caption, "Title");
+    }
+}
+
 TEST_F(Settings, HelpDocuments)
 {
     testsupport::TempDir root;
@@ -241,10 +314,32 @@
     EXPECT_EQ(m_messages.messages[0].caption, "Stepwell");
 }
 
+TEST(SettingsHelpers, HelpDocumentFile)
+{
+    EXPECT_EQ(HelpDocumentFile(HelpDocument::Stepwell, true), "hStepwell_t.doc");
+    EXPECT_EQ(HelpDocumentFile(HelpDocument::Stepwell, false), "hStepwell_p.doc");
+    EXPECT_EQ(HelpDocumentFile(HelpDocument::ReckonryMethods, false), "reckonry_mp_p.doc");
+    EXPECT_EQ(HelpDocumentFile(HelpDocument::Manual, false), "manual.doc");
+    EXPECT_EQ(HelpDocumentFile(HelpDocument::StepwellManual, false), "mStepwell.doc");
+    // Kinds that open nothing have no file, for a teacher or a pupil.
+    for (const int nothing : {6, 7, 14, 0, 20}) {
+        EXPECT_EQ(HelpDocumentFile(nothing, true), "") << nothing;
+        EXPECT_EQ(HelpDocumentFile(nothing, false), "") << nothing;
+    }
+}
+
 TEST(SettingsHelpers, MakeRelativePath)
 {
+    // The result is what follows the first occurrence of the base, wherever in the path it is.
+    EXPECT_EQ(MakeRelativePath("/mnt/disk/opt/suite/users/a.xml", "/opt/suite/"), "users/a.xml");
+    EXPECT_EQ(MakeRelativePath("/suite/old/suite/a.xml", "/suite/"), "old/suite/a.xml");
+    EXPECT_EQ(MakeRelativePath("/шлях/диск/шлях/a.xml", "/Шлях/"), "диск/шлях/a.xml");
+    // Nothing follows the base itself, and a path shorter than the base does not hold it.
+    EXPECT_EQ(MakeRelativePath("/opt/suite/", "/opt/suite/"), "");
+    EXPECT_EQ(MakeRelativePath("/opt/", "/opt/suite/"), "");
+    EXPECT_EQ(MakeRelativePath("C:/Suite/X.xml", "c:\\suite\\"), "X.xml");
     // The base is matched ignoring case, also for Cyrillic, and backslashes count as slashes. A
-    // path outside the base gives an empty result.
+    // path in which the base does not occur gives an empty result.
     EXPECT_EQ(MakeRelativePath("C:\\Suite\\Modules\\X.xml", "c:/suite/"), "Modules/X.xml");
     EXPECT_EQ(MakeRelativePath("/opt/Suite/users/T/a.xml", "/OPT/suite/"), "users/T/a.xml");
     EXPECT_EQ(MakeRelativePath("/Шлях/Уроки/a.xml", "/шлях/"), "Уроки/a.xml");
@@ -260,6 +355,15 @@
     EXPECT_EQ(GetThemeColor(3), (Rgb{173, 191, 191}));
     EXPECT_EQ(GetThemeColor(4), (Rgb{128, 128, 128}));
     EXPECT_EQ(GetThemeColor(7), (Rgb{0, 0, 0}));
+    // So are the other indexes outside the five colours, on either side of them.
+    for (const int index : {-1, 5, 6, 8, 100})
+        EXPECT_EQ(GetThemeColor(index), (Rgb{0, 0, 0})) << index;
+    // The brushes have the colours of the palette.
+    for (const int index : {0, 2, 3, 4, 7}) {
+        const Rgb color = GetThemeColor(index);
+        EXPECT_EQ(CSettings::Instance().GetThemeBrush(index).color(), QColor(color.red, color.green, color.blue))
+            << index;
+    }
     const QBrush& brush = CSettings::Instance().GetThemeBrush(1);
     EXPECT_EQ(brush.color(), QColor(205, 220, 242));
     EXPECT_EQ(&brush, &CSettings::Instance().GetThemeBrush(1));  // made once
